The tests for the RFC 2047 writer promise more than they check. The shared check for encoded words takes a charset but never verifies that the words name it, so a silent fallback to utf-8 on a long text would pass. It also accepts characters that are not allowed in a phrase, such as a bare parenthesis. The choice between Q and B rests on hand-written examples. Please make the tests pin the charset name, the form of each word, the Q or B choice over many short mixed texts, and the utf-8 fallback for a long text with one unsupported character.

The public contract of `vexa_encode_rfc2047` makes four promises that matter here. The words contain the charset's name as given, they are valid in a phrase, the shorter of Q and B is used with Q winning a tie, and utf-8 replaces a charset that cannot express the whole text. I want the tests to hold the writer to all four.

The weak spot is `expectGoodWords`. It receives `charset`, passes it to the writer and then does not use it in the word checks that follow. Those checks look at the length limit, the opening `=?`, the closing `?=`, and whether each character is printable. The comment above it adds that the words decode to `text`.

That leaves the charset unverified for long texts. Suppose the writer wrongly gives up on ISO-8859-1 and returns utf-8 words for the repeated German text. Every word is short, correctly delimited and printable, and a decoder that honours the name in the word still returns the right text. The test named `WritesTheCharsetThatIsAskedFor` would then be satisfied by words in another charset, except for its one short literal.

The phrase promise has the same problem. Take the text `ab(c)de` and imagine a writer that leaves the parentheses alone, giving `=?utf-8?Q?ab(c)de?=`. That word has 19 characters, starts and ends correctly, and contains only characters between 0x20 and 0x7F, so the present checks accept it. In a display name, however, a bare parenthesis starts a comment, and RFC 2047 forbids it in a Q word there.

I therefore add a form check that splits each word at its question marks and expects exactly five parts. The second part must equal the charset passed in. For the example above, the search for a disallowed character now stops at index 2, the opening parenthesis, instead of returning `string::npos`, so the test fails. The correct word, `=?utf-8?Q?ab=28c=29de?=`, passes.

For Q, the allowed set is letters, digits and `!*+-/=_`, and every `=` needs two upper-case hex digits after it. For B, the payload length must be a multiple of four, with at most two padding characters at the end and only the Base64 alphabet before them. I do not demand that inner words are unpadded in this shared check. A charset with shift sequences may not allow every word to end on a group of three octets, so that demand would be too strict there.

I considered putting the whole grammar into one regular expression. It would be shorter, but a mismatch would only say that the word is wrong. Separate expectations show whether the charset, the alphabet, an escape or the padding is at fault. Calling the check from `expectGoodWords` also means that the existing callers gain it without being touched, and the old checks stay in place.

The choice between Q and B is pinned by worked examples such as `abc=d=ef`, where both take 12 characters and Q wins. Examples like that are good documentation, but they sample very few combinations of length and escaping. A mistake in counting padding could show up only at a length that nobody wrote down.

So I add a small reference writer for texts that fit into one utf-8 word. It builds the Q payload octet by octet, gets the Base64 payload from GLib's `g_base64_encode`, and takes B only when it is strictly shorter. GLib is the library underneath GMime, so this needs no new dependency, and its Base64 code is independent of the code under test.

Two inputs show how it decides. For `a=`, Q gives `a=3D` and B gives `YT0=`, four characters each, so the expected word is `=?utf-8?Q?a=3D?=`. For `日a`, Q gives `=E6=97=A5a` with ten characters and B gives `5pelYQ==` with eight, so the expected word is `=?utf-8?B?5pelYQ==?=`. The second case also covers a padded B result.

The reference must not demand more than the contract does. A phrase allows `!`, `*`, `+` and `/` to stand as they are, but a writer may also escape them, so the reference excludes these four and its comment says so. The new test draws from eight pieces: a letter, a hyphen, an underscore, a blank, an equals sign, and characters of two, three and four octets. All sequences of one to four pieces make 4680 texts. The longest has 16 octets, which is 48 characters in Q and 60 with the delimiters, so each result fits within the limit of 75.

The phrase rule gets its own test over the printable ASCII characters from 0x20 to 0x7E. Each stands between `abc` and `def`, which makes seven octets. That takes at most nine characters in Q and twelve in B, so Q must be chosen and the strict Q alphabet is really exercised. Testing each character in Q matters, because a B word would hide a missing escape.

The fallback also deserves a long case. The neighbouring fallback assertion uses the short text `日本語`, which gives a single word, so it cannot show whether a fallback applies to the whole text. I put one `日` before or after the long German text and ask for ISO-8859-1 and windows-1252. The result must equal what the writer gives for utf-8, and `expectGoodWords` then confirms that those words name utf-8. Using both ends matters, because a writer that converts word by word could otherwise have written several words in the requested charset before it meets the character.

One assumption remains to be checked: the charset comparison needs the platform's converter to support each charset that the tests request. The header promises a utf-8 fallback for an unknown charset, so a system without one of the converters would now fail `WritesTheCharsetThatIsAskedFor` instead of passing quietly. I think that is right for a test with that name. The comment above it and the one at the top of the file should say what is now verified; the writer itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoded-word writer against GMime's header decoder and against this code's own
- * decoder. Every word must fit the length limit and decode alone, and the writer must use the
- * charset asked for or fall back to utf-8. It must also choose the shorter of Q and B and carry no
- * line breaks or controls. Decoding keeps text outside words, joins adjacent words and accepts any
- * Base64 padding.
+ * decoder. Every word must fit the length limit, decode alone and be valid in a phrase, and the
+ * writer must name the charset asked for or fall back to utf-8. It must also choose the shorter of
+ * Q and B, as a reference writer does for short texts, and carry no line breaks or controls.
+ * Decoding keeps text outside words, joins adjacent words and accepts any Base64 padding.
  */
 #include "platform/parser/Rfc2047.h"
 
@@ -38,12 +38,63 @@
   return out;
 }
 
-// Each word is short enough and can be decoded by itself; together they decode to `text`.
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The word names `charset`, and its payload is well-formed Q or B that RFC 2047 allows in a phrase.
+void expectGoodForm(const string& word, const string& charset) {
+  const std::vector<string> parts = stringSplit(word, '?');
+  ASSERT_EQ(parts.size(), 5U) << word;
+  EXPECT_EQ(parts[1], charset);
+  const string& payload = parts[3];
+  if (parts[2] == "Q") {
+    const string allowed = string(kLettersAndDigits) + "!*+-/=_";
+    EXPECT_EQ(payload.find_first_not_of(allowed), string::npos) << word;
+    for (std::size_t i = payload.find('='); i != string::npos; i = payload.find('=', i + 1)) {
+      const string digits = payload.substr(i + 1, 2);
+      EXPECT_EQ(digits.size(), 2U) << word;
+      EXPECT_EQ(digits.find_first_not_of(kUpperHex), string::npos) << word;
+    }
+  } else {
+    EXPECT_EQ(parts[2], "B");
+    EXPECT_EQ(payload.size() % 4, 0U) << word;
+    const string data = payload.substr(0, payload.find_last_not_of('=') + 1);
+    EXPECT_LE(payload.size() - data.size(), 2U) << word;
+    EXPECT_EQ(data.find_first_not_of(string(kLettersAndDigits) + "+/"), string::npos) << word;
+  }
+}
+
+// The expected utf-8 word for a text that fits into one. The text must not contain '!', '*', '+'
+// or '/': a phrase allows them in Q, but a writer may escape them as well.
+string referenceWord(const string& text) {
+  string q;
+  for (const char c : text) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      q += '_';
+    } else if (c == '-' || isAsciiLetterOrDigit(octet)) {
+      q += c;
+    } else {
+      q += '=';
+      q += kUpperHex[octet >> 4];
+      q += kUpperHex[octet & 0x0F];
+    }
+  }
+  char* base64 = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
+  const string b = base64;
+  g_free(base64);
+  return b.size() < q.size() ? "=?utf-8?B?" + b + "?=" : "=?utf-8?Q?" + q + "?=";
+}
+
+// Each word is short enough, has a good form with the name of `charset`, and can be decoded by
+// itself; together they decode to `text`.
 void expectGoodWords(const string& text, const string& charset) {
   const string words = vexa_encode_rfc2047(text, charset);
   string joined;
   for (const string& word : stringSplit(words, ' ')) {
     EXPECT_LE(word.size(), kLongestEncodedWord);
+    expectGoodForm(word, charset);
     EXPECT_EQ(word.substr(0, 2), "=?");
     EXPECT_EQ(word.substr(word.size() - 2), "?=");
     for (const char c : word) EXPECT_TRUE(c > 0x20 && c < 0x7F);
@@ -75,12 +126,42 @@
   EXPECT_EQ(vexa_encode_rfc2047("abc=d=ef", "utf-8"), "=?utf-8?Q?abc=3Dd=3Def?=");
 }
 
+// All texts of one to four pieces. The longest has 16 octets, 48 characters in Q, so that each text
+// fits into one word.
+TEST(Rfc2047, ChoosesLikeTheReferenceForShortTexts) {
+  std::vector<string> texts = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<string> longer;
+    for (const string& start : texts) {
+      for (const char* piece : {"a", "-", "_", " ", "=", "ü", "日", "😀"}) {
+        longer.push_back(start + piece);
+      }
+    }
+    for (const string& text : longer) {
+      EXPECT_EQ(vexa_encode_rfc2047(text, "utf-8"), referenceWord(text)) << text;
+    }
+    texts.swap(longer);
+  }
+}
+
 // Texts that look like encoded words, hold Q or B specials, or consist of lone or doubled blanks
 // must decode unchanged.
 TEST(Rfc2047, SpecialsOfBothEncodingsSurvive) {
   for (const string text : {"=?utf-8?Q?a?=", "_a_ b_", "a?b=c_d", "\t tab", "\"quoted\" <x@y>",
                             "(c)", "=", "  ", " ", "a  b"}) {
     SCOPED_TRACE(text);
+    expectGoodWords(text, "utf-8");
+  }
+}
+
+// Between six letters, a printable ASCII character makes at most 9 characters in Q and 12 in B, so
+// Q has to write it and must escape what a phrase does not allow.
+TEST(Rfc2047, QWordsAreValidInAPhrase) {
+  EXPECT_EQ(vexa_encode_rfc2047("ab(c)de", "utf-8"), "=?utf-8?Q?ab=28c=29de?=");
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const string text = string("abc") + c + "def";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vexa_encode_rfc2047(text, "utf-8").substr(0, 10), "=?utf-8?Q?");
     expectGoodWords(text, "utf-8");
   }
 }
@@ -142,7 +223,7 @@
 }
 
 // Long texts are checked in several charsets, so words are split where a character may take
-// several octets or shift sequences.
+// several octets or shift sequences. Each word must name the charset: utf-8 instead is an error.
 TEST(Rfc2047, WritesTheCharsetThatIsAskedFor) {
   EXPECT_EQ(vexa_encode_rfc2047("Entwürfe", "ISO-8859-1"), "=?ISO-8859-1?Q?Entw=FCrfe?=");
   for (const string charset : {"UTF-8", "ISO-8859-1", "windows-1252"}) {
@@ -164,6 +245,19 @@
   EXPECT_EQ(vexa_encode_rfc2047("日本語", ""), words);
   EXPECT_EQ(vexa_encode_rfc2047("日本語", "utf-8?Q?x?=\r\nBcc: a"), words);
   EXPECT_EQ(vexa_encode_rfc2047("日本語", string(100, 'x')), words);
+}
+
+// One character that the charset lacks, at either end of a long text, moves all words to utf-8 and
+// not only the word that holds it.
+TEST(Rfc2047, FallsBackForTheWholeText) {
+  const string german = repeat("Entwürfe für Größe ", 20);
+  for (const string charset : {"ISO-8859-1", "windows-1252"}) {
+    for (const string& text : {german + "日", "日" + german}) {
+      SCOPED_TRACE(charset + ": " + text);
+      EXPECT_EQ(vexa_encode_rfc2047(text, charset), vexa_encode_rfc2047(text, "utf-8"));
+      expectGoodWords(text, "utf-8");
+    }
+  }
 }
 
 TEST(Rfc2047, DecodesWhatItEncoded) {
